The upgrade fuzz target answers Yes to every question, so it never exercises a user who declines the upgrade, and it never notices when the question is asked or left out. Let the input choose to have the upgrade refused first. The refused database must not open and its file must stay byte for byte as it was; the same file then goes through the accepted upgrade as today. Opening should also be checked for offering the upgrade only to versions that need it, at most once. A database that opened should open again without the question.

The target installs a `YesPrompts` object whose `AskYesNo` returns `true` whatever it is asked, and then makes one call to `OpenDatabase` with `UpgradeOlderDatabase`. After that, everything it verifies belongs to the accepted upgrade: the file opened upgraded, or it did not open and the bytes compare equal to `before`, unless `OnlyAssertionStepDone` explains the difference. The other answer a user can give has no path through the target at all.

The cause is that the answer is a constant inside the prompts class. The class also discards the fact that it was asked. A database upgraded with no question looks exactly like one upgraded after a Yes, and a question put to a file that needs no upgrade passes unnoticed. Both would be real faults for a user, because the question is what stands between opening an old file and rewriting it.

What a refusal should do is well defined. `OpenDatabase` documents that it answers null when an upgrade is refused or not done, and the prompts interface promises that nothing is changed unasked. So for a refused upgrade the expectation is stricter than for a failed one: the bytes must equal `before`, and the allowance for a completed assertion step does not apply, since no step may have started.

I turn the class into `AnsweringPrompts`, with a public `answer` and a counter `asked`. The other overrides stay empty. `answer` defaults to `true`, which is the present behaviour, and each opening sets both members before it starts, so nothing carries over from one input to the next even though the object is static.

All openings then go through one helper, `OpenAnswering`. It takes the answer and the version the file holds at that moment, opens the file, and judges the count. A version is upgradable when it is at least `OldestOpenableDatabaseVersion`, which is 97, and below `DatabaseVersionCreated`, which is 10200. Outside that range any question is a fault. Inside it, more than one question is a fault, and so is a database that opened with none.

I do not demand that an upgradable file which failed to open was asked about. The opener may turn a file away for another reason before it reaches the question, and the documented contract does not rule that out. The comparison of the bytes still applies to such a file, so a silent change would be caught there.

One alternative is to let the input pick a single answer, Yes or No, for its only opening. That would be smaller, but every input that says No would then stop short of the upgrade, and the fuzzer would spend part of its runs on files it never converts. Opening with No first and then with Yes costs one extra opening and keeps the whole accepted path for that input. It also tests something useful in its own right: a refused file can still be upgraded later.

The choice comes from bit 0x20 of the first input byte. The head comment says that this byte already holds the version and the alias rows' width, and those probably occupy the low bits, but I still have to check that 0x20 is free. Since the Yes opening always follows, a saved input that happens to have the bit set builds the same file and still reaches the same upgrade. It only gains the refused opening before it.

Take a file of version 9000 whose first byte has 0x20 set. Under the present lines it is opened once, `AskYesNo` returns `true`, and the upgrade runs. Under the new lines `CheckRefusedUpgrade` opens it with `answer` false. `asked` may be at most 1, the result must be null, and `FileBytes(path)` must equal `before`. Then `asked` goes back to 0 and the file is opened with Yes. If that gives a database, `asked` must be exactly 1.

A file of version 96 behaves differently. It is below 97, so `upgradable` is false and any question is a failure, with either answer. The refused opening may still run for it, because the condition in the entry point only asks for a version below `DatabaseVersionCreated`. That is harmless: the file must not open and must not change. For versions from 10200 on I skip the refused opening, because there is no upgrade to refuse and such a file may open whatever the answer would be.

The remaining question is whether a user is asked again after the upgrade. Today the target ends with the index check on the handle that performed the upgrade, so what that handle committed is never met by a fresh opening. I add `CheckOpensAgain`, which opens the file once more with the answer No. If a file was raised from 9000 to 10200, the second opening is given 10200 as its version, so `asked` must stay 0. It must also open, report the same header version, and have sound indexes under `TreeCheck::Order`.

The order of closing matters here. The engine's handle keeps other writers out while it lives, and the existing read transaction runs on that handle. So I end the transaction, take the version the header reached, and reset the owning pointer before the second opening. The `EngineTransaction` object outlives the handle by a few lines, but its destructor does nothing once `End` has been called, so it never touches the closed file.

I leave the checks that follow the first opening as they stand, and do not fold them into a function shared with the second opening. They look at the live handle straight after the upgrade, including the table ids it keeps in memory, and that is worth testing separately from what a fresh opening reads. For the second opening, the version and the indexes are enough to show that the commit left a file the program accepts.

This file is itself a test, so the checks it pins down are the result. They are that a refusal gives null and identical bytes, that only an upgradable version is asked about and at most once, that no older database opens unasked, and that an opened database opens again in silence. The head comment describes both the openings and the first input byte, so it has to say all this too. Runs become somewhat slower through the extra openings, which seems a fair price for covering the other answer.

@@ -1,10 +1,14 @@
 // Databases of older versions as the upgrade meets them: the input chooses the version and is the rows of
-// the old tables (EVENT, ATTRIBUTE, ALIAS, PLACE), any bytes, some of them deleted again. The file is opened
-// with the upgrade answered Yes. Either it opens upgraded (version 10200 or later, the old tables gone, every
-// live old row under its id in the new table, and every index of the file sound), or it does not open and
-// the file is byte for byte as it was, or (each step committing on its own) with only the assertion step done.
+// the old tables (EVENT, ATTRIBUTE, ALIAS, PLACE), any bytes, some of them deleted again. Where the input says
+// so, the file is first opened with the upgrade answered No: it does not open and stays byte for byte as it was.
+// Then it is opened with the upgrade answered Yes. Either it opens upgraded (version 10200 or later, the old
+// tables gone, every live old row under its id in the new table, and every index of the file sound) and opens
+// once more without the question, or it does not open and the file is byte for byte as it was, or (each step
+// committing on its own) with only the assertion step done. An opening offers the upgrade only to a version
+// that needs it, at most once, and no older database opens unasked.
 //
-// The input: one byte of the version (and the alias rows' width), then records of one byte of the table
+// The input: one byte of the version (and the alias rows' width, and whether a No comes first), then records
+// of one byte of the table
 // (its low two bits; with bit 2 a deletion of the id the next byte names instead of a row) and the row's
 // bytes, as many as the old layout holds, zero-filled where the input ends.
 #include "core/database.h"
@@ -42,13 +46,21 @@
     std::abort();
 }
 
-class YesPrompts : public DatabasePrompts {
+// Gives every question the answer set, and counts the questions.
+class AnsweringPrompts : public DatabasePrompts {
 public:
     void ShowError(void*, const char*) override {}
-    bool AskYesNo(void*, const char*, const char*) override { return true; }
+    bool AskYesNo(void*, const char*, const char*) override
+    {
+        ++asked;
+        return answer;
+    }
     void ShowInformation(void*, const char*) override {}
     void ShowWaitCursor(bool) override {}
     void CheckBackupReminder(Database&, void*, std::int32_t*, const char*, const char*) override {}
+
+    bool answer = true;
+    int asked = 0;
 };
 
 const std::string& ScratchPath()
@@ -151,13 +163,55 @@
     return done;
 }
 
+// Opens the file, which holds a database of `version`, with the upgrade answered as told. The upgrade must be
+// offered only to a version that needs it, at most once, and before a database of such a version opens.
+std::unique_ptr<Database> OpenAnswering(AnsweringPrompts& prompts, bool answer, const std::string& path,
+                                        std::int16_t version)
+{
+    prompts.answer = answer;
+    prompts.asked = 0;
+    std::unique_ptr<Database> database(OpenDatabase(nullptr, path.c_str(), UpgradeOlderDatabase));
+    const bool upgradable = version >= OldestOpenableDatabaseVersion && version < DatabaseVersionCreated;
+    if (!upgradable && prompts.asked != 0)
+        Fail("the upgrade was offered to a version that has none");
+    if (prompts.asked > 1)
+        Fail("the upgrade was offered more than once in one opening");
+    if (upgradable && database != nullptr && prompts.asked == 0)
+        Fail("an older database opened without the question");
+    return database;
+}
+
+// The user says No: a database of a version before 10200 does not open, and not one step of the upgrade is done.
+void CheckRefusedUpgrade(AnsweringPrompts& prompts, const std::string& path, std::int16_t version,
+                         const std::vector<char>& before)
+{
+    if (OpenAnswering(prompts, false, path, version) != nullptr)
+        Fail("a database opened though its upgrade was refused");
+    if (FileBytes(path) != before)
+        Fail("a refused upgrade changed the file");
+}
+
+// A database that opened and was closed at `version` opens again as it is, with nothing left to ask.
+void CheckOpensAgain(AnsweringPrompts& prompts, const std::string& path, std::int16_t version)
+{
+    const std::unique_ptr<Database> database = OpenAnswering(prompts, false, path, version);
+    if (database == nullptr)
+        Fail("a database that opened does not open again");
+    if (database->header.version != version)
+        Fail("a database opened again has another version");
+    EngineTransaction transaction(database->file, TLV_READ);
+    const std::string fault = database->file->CheckIndexes(tolvane::TreeCheck::Order);
+    if (!fault.empty())
+        Fail("an index of the file opened again is not sound: " + fault);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    static YesPrompts prompts;
+    static AnsweringPrompts prompts;
     static const bool installed = [] {
         SetDatabasePrompts(&prompts);
         CurrentSettings.general.BakChkOpen = 0;
@@ -179,7 +233,10 @@
     const std::vector<std::set<std::int32_t>> live = MakeOldDatabase(path, version, tables, data + 1, size - 1);
     const std::vector<char> before = FileBytes(path);
 
-    std::unique_ptr<Database> database(OpenDatabase(nullptr, path.c_str(), UpgradeOlderDatabase));
+    // Now and then the user says No first; the upgrade then meets the same file as without it.
+    if ((data[0] & 0x20) != 0 && version < DatabaseVersionCreated)
+        CheckRefusedUpgrade(prompts, path, version, before);
+    std::unique_ptr<Database> database = OpenAnswering(prompts, true, path, version);
     if (database == nullptr) {
         if (FileBytes(path) != before && !OnlyAssertionStepDone(path, version))
             Fail("a database that did not open was changed beyond the steps done");
@@ -207,5 +264,11 @@
     const std::string fault = database->file->CheckIndexes(tolvane::TreeCheck::Order);
     if (!fault.empty())
         Fail("an index of the upgraded file is not sound: " + fault);
+
+    // The handle goes before the file is opened again, and its transaction before the handle.
+    transaction.End(true);
+    const std::int16_t reached = database->header.version;
+    database.reset();
+    CheckOpensAgain(prompts, path, reached);
     return 0;
 }
